The "Cadastro de Empresas" listing ends right after the last company, so anyone who needs to know how many companies were printed, or how many are in each state, has to count them by hand across the pages. The listing should close with "Total de Empresas:" and the number listed, followed by the number for each Uf, with companies that have no Uf counted separately. The text and graphic outputs should show the same figures. They should follow the last company, moving to a new page only when the current one lacks room. An empty register should show a total of zero.

Both output roads stop as soon as the loop over the companies ends. In `textRoad`, the last thing printed for a company is the row of dashes at `L + 6`. `L` then advances by 7, and after the loop the only remaining work is `header()` when `page == 0`, followed by `finishTextRoad`. `graphicRoad` has the same shape: the rule at `L + 5`, an advance of 6, the same `page == 0` check, then `core::ENDPREV()` and `job.end()`. No company is counted on either road, so the reader gets no closing figure.

The natural place to count is inside each loop, next to the advance of `L`, because each company printed passes that point exactly once. I prefer this to `emp.recCount()`: the table interface says that `recCount()` includes deleted records, while moves skip them. A total taken from it could therefore exceed the number of companies on the paper. Counting in the loop also needs no second pass over the table, and it gives the split by state, which `recCount()` cannot.

The two roads draw differently but must agree on the figures, so the counting and the wording belong in one small helper above them, which I call `CompanyTotals`. It takes the current record in `count()` and returns ready-made text rows from `rows()`. Each road then only decides where to put those rows. Writing the tally twice would be shorter at first, but the two roads could then drift apart in labels or ordering.

The state comes from `SIU1EMP`, the same field that the listing prints after "Uf:". I trim it and convert it to upper case before using it as a key, so "sp" and "SP" count as one state. The company's own block still prints the field as it is stored. A `std::map` keeps the states in alphabetical order whatever order the table is in. Companies with a blank field go into a separate counter, shown last as "Sem Uf:". The counts by state therefore always add up to the total, and an incomplete registration becomes noticeable.

As an example, take three companies with the states SP, SP and blank. Today the text listing ends with the dashes under the third company. With the totals, the next row reads "Total de Empresas:3" and the one after it reads "Por Uf: SP:2   Sem Uf:1". The graphic listing gets the same two rows under its last rule, printed through the existing `say` lambda in the `times` font.

The row of states needs a width limit. I put nine entries on a row, so Brazil's 27 states take three rows, and the "Sem Uf:" entry adds a fourth. Nine short entries stay well inside the 130 dashes of the text road. On the graphic road they should probably fit the sheet comfortably too, since the listing already places text at column 50 in that font. A limit by number of entries is simpler than measuring text, and it makes the rows identical on both roads.

The page break needs care, because `L` may already be low on the page when the loop ends. If the last text block starts at row 55, its dashes fall on row 61 and `L` becomes 62. Five rows, the most that valid states can need, then end on row 66, the last line of a 66-line form. So the text road starts a new page only when `L + sums.size() - 1` is greater than 66. Calling `header()` there is probably enough by itself, since it already has to end the previous page and reset `L` for the company loop.

On the graphic road I let the totals reach row 70. A block starting at row 60 puts its rule on row 65 and leaves `L` at 66, so five rows end exactly on 70. A row of 10-point Times is roughly 11 points high, which places row 70 near 777 of the 842 points of an A4 sheet, with a reasonable bottom margin left. Using 66 here as well would often push the totals alone onto an extra sheet although there is space for them.

The empty register joins the same condition. Today `page == 0` produces a page with only its header. That check stays first in the condition, so the header is printed once, and the totals then show "Total de Empresas:0". There is no row of states, because the list of entries is empty and the loop that builds those rows does not run. The signatures of `textRoad` and `graphicRoad` stay as they are, so the call that the companies register makes is unaffected.

Tests should pin down the two closing rows on both roads for a register with mixed states, including a lower-case Uf and a blank one, and the zero total of an empty register. A deleted company should appear neither in the listing nor in the total. A last block that ends low on the page should keep its totals on that page. Any existing check that compares the whole output of the listing, or expects the dashes to be its last row, would have to be looked at, because every listing now ends with the totals.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace pemk::reports {
 
@@ -26,12 +27,50 @@
 QString cep(const xbase::Table& t) { return base::transform(f(t, engine::Company::CEP1EMP), u"@R 99999-999"); }
 QString cnpj(const xbase::Table& t) { return base::transform(f(t, engine::Company::CGC1EMP), u"@R 99.999.999/9999-99"); }
 
+// The totals that close the listing on either road: how many companies were listed and
+// how many of them each state has.
+class CompanyTotals {
+public:
+    // Counts the company of the current record.
+    void count(const xbase::Table& emp)
+    {
+        ++all_;
+        const QString uf = f(emp, engine::Company::SIU1EMP).trimmed().toUpper();
+        if (uf.isEmpty())
+            ++withoutState_;
+        else
+            ++byState_[uf];
+    }
+    // The rows to print: the total, then the states in alphabetical order, the companies
+    // without a state last.
+    QStringList rows() const
+    {
+        QStringList states;
+        for (const auto& [uf, n] : byState_)
+            states << QString(uf + QLatin1Char(':') + QString::number(n));
+        if (withoutState_ > 0)
+            states << QString(QStringLiteral("Sem Uf:") + QString::number(withoutState_));
+        QStringList rows;
+        rows << QString(QStringLiteral("Total de Empresas:") + QString::number(all_));
+        for (qsizetype i = 0; i < states.size(); i += kStatesPerRow)
+            rows << QString(QStringLiteral("Por Uf: ") + states.mid(i, kStatesPerRow).join(QStringLiteral("   ")));
+        return rows;
+    }
+
+private:
+    static constexpr int kStatesPerRow = 9;
+    int all_ = 0;
+    int withoutState_ = 0;
+    std::map<QString, int> byState_;
+};
+
 void textRoad(const core::ReportJob& job, const QString& office, xbase::Table& emp)
 {
     TDosPrn prn;
     if (!openTextListing(prn))
         return;
     const QString dashes(130, QLatin1Char('-'));
+    CompanyTotals totals;
     int L = 66;
     int page = 0;
     auto header = [&] {
@@ -61,10 +100,15 @@
         prn.Say(L + 4, 50, QStringLiteral("I.Estadual:") + f(emp, engine::Company::INE1EMP));
         prn.Say(L + 5, 1, QStringLiteral("Cae:") + f(emp, engine::Company::CAE_EMP));
         prn.Say(L + 6, 1, dashes);
+        totals.count(emp);
         L += 7;
     }
-    if (page == 0)
+    // The totals stay under the last company when they end by row 66, the form's last.
+    const QStringList sums = totals.rows();
+    if (page == 0 || L + sums.size() - 1 > 66)
         header();  // an empty register still gets its page header
+    for (const QString& row : sums)
+        prn.Say(L++, 1, row);
     finishTextRoad(job, prn);
 }
 
@@ -123,6 +167,7 @@
     const kit::PrinterFont officeFont = kit::PrinterFont::make(QStringLiteral("Britannic Bold"), wider(3), 15);
     const kit::PrinterFont times = kit::PrinterFont::make(QStringLiteral("Times New Roman"), wider(1), 10);
     const QString rule = ruleOfUnderscores(job, times);
+    CompanyTotals totals;
     auto say = [&](int row, int col, const QString& text) { job.charSay(row, printableCol(col), text, times); };
     // Right-aligned so that the text ends at column 55.
     auto sayRight = [&](int row, const QString& text) {
@@ -158,10 +203,15 @@
         say(L + 4, 50, QStringLiteral("I.Estadual:") + f(emp, engine::Company::INE1EMP));
         say(L + 5, 1, QStringLiteral("Cae:") + f(emp, engine::Company::CAE_EMP));
         say(L + 5, 1, rule);
+        totals.count(emp);
         L += 6;
     }
-    if (page == 0)
+    // Row 70 of the body's font still leaves a margin at the foot of the sheet.
+    const QStringList sums = totals.rows();
+    if (page == 0 || L + sums.size() - 1 > 70)
         header();
+    for (const QString& row : sums)
+        say(L++, 1, row);
     core::ENDPREV();
     job.end();
 }
